The global lock tests try the lock from a second thread only through `AcquireElsewhere`, which waits for that thread to end before it returns. The test therefore cannot release the lock while another thread is blocked on it, and a release that fails to wake a waiter would go unnoticed. Please cover the contended handover: a blocked thread stays blocked through a nested release and through a refused release, and gets the lock on the last release. Cover the handover with the FACS lock present too. A lost wake-up should fail the test rather than hang it.

`AcquireElsewhere` starts a thread, lets it call `AcpiAcquireGlobalLock` with the given timeout, joins it and returns the status. The join happens inside the helper, so the calling test is stopped for as long as the other thread waits. Whatever the caller wants to do to the lock, it has to do before the attempt starts or after it is over.

That leaves two kinds of outcome for a test to see. Either the lock is held for the whole attempt and the result is `AE_TIME`, or it is free from the start and the result is `AE_OK`. The case in between, where a thread is already blocked and the owner then releases, cannot be expressed. This is the case a lock exists for, and a release that updated its own state but did not signal the waiter could still satisfy a check that only begins after the release.

A concrete input shows the limit. Suppose the test holds the lock and calls `AcquireElsewhere(10000)`. The test thread sits in the join, nobody can release, and after about ten seconds the answer is `AE_TIME`. With a waiter object that runs beside the test, the same timeout of 10000 milliseconds lets the test release after a short observation, and the answer is `AE_OK` as soon as the waiter has taken the lock and released it again.

So I split the helper into its two halves. A small class, `LockWaiter`, starts the thread in its constructor and hands control back at once, and `Finish` does the join and returns the status. `AcquireElsewhere` becomes a waiter that is finished immediately, which keeps its meaning for the tests that already use it: the same attempt, the same release by the thread itself on success, and the join before the status is read.

The alternative would be an optional callback on `AcquireElsewhere`, to be run between the start and the join. That works for a single action, but here the test has to observe, act, observe again and act again, with its own handles in scope. A named object reads in the order in which things happen, and the failure message points at the step that broke. A callback would also hide the join behind the very call that is supposed to be concurrent with the test.

To tell that the thread is blocked, `StillWaiting` sleeps 50 milliseconds and then reads an atomic flag that the thread sets when it is done. This check errs in one direction only. On a slow machine the thread may not have reached the lock yet, and then the check passes without proving much, but a correct lock never makes it fail. I prefer that to a test that fails at random. The flag has to be atomic because one thread writes it while the other reads it, whereas the status and the handle are plain members that are meant to be read after the join.

The waiter's timeout needs care. With 0xFFFF, which I take to mean waiting without limit, a lost wake-up would block the join forever and hang the whole test program. With 10000 milliseconds the acquisition ends with `AE_TIME` and the comparison with `AE_OK` fails in the ordinary way. Ten seconds is far more than a few pauses of 50 milliseconds, so a slow run should not reach it by accident.

Destruction matters as well, since destroying a joinable `std::thread` terminates the process. The destructor therefore joins if `Finish` has not done so. An assertion that leaves a test early while the lock is still held then costs the rest of the timeout at worst. The thread also has to be the last member, because it starts running during construction and uses the status, the handle and the flag, which must be initialized by then.

The main new case nests two acquisitions in the test thread and then starts the waiter. The owning thread needs one release per acquisition, so after the first release the waiter must still be blocked, and only the second one may let it through. Afterwards I compare the handles: the waiter's acquisition is a new outermost one, so its handle differs from the first owner's, and releasing with that old handle gives `AE_NOT_ACQUIRED`.

The test for foreign handles already shows that a new attempt with timeout 0 gets `AE_TIME` after the refused releases. It says nothing about a thread that was blocked when the refusal happened. A faulty implementation could signal first and validate the handle later, and this would wake exactly such a thread. I therefore have the waiter blocked, release with `earlier`, expect the refusal, and check that the waiter is still waiting before the release with `current` lets it through.

With the FACS half switched on, the existing checks look at `AcpiGbl_GlobalLockAcquired` straight after the last release. A waiter running at that moment could already have set the flag again, so I must not put one into that sequence. Instead I add a second round after the existing checks: acquire, start the waiter, release, finish, and only then expect the flag to be clear. The waiter is declared after `facs_lock`, so it is joined before the guard deletes the pending lock, even on an early exit.

Nothing outside these tests has to change, because the lock's interface already promises all of this behaviour. What the cases pin down is the order of events: blocked while held, blocked after a partial release, blocked after a refused release, and through after the last release. The cost is a handful of 50-millisecond pauses, which I accept for a property that no sequential check can show.

@@ -831,6 +831,57 @@
 
 // ---- The public global lock --------------------------------------------
 
+// How long a test watches another thread before it counts as blocked, and that thread's own
+// timeout in milliseconds. The timeout is finite so that a lost wake-up fails the test instead of
+// hanging it.
+constexpr std::chrono::milliseconds kWatchTime{50};
+constexpr uint16_t kLongTimeout = 10000;
+
+// A second thread that asks for the global lock while the test goes on. On success it releases
+// the lock itself, so it leaves the lock as it was.
+class LockWaiter {
+public:
+    explicit LockWaiter(uint16_t timeout) : thread_([this, timeout] { Run(timeout); }) {}
+    // Joins here too, for a test that an assertion ends before Finish.
+    ~LockWaiter()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Gives the thread time to get through. A slow start also counts as waiting, so a correct lock
+    // never fails this check.
+    bool StillWaiting() const
+    {
+        std::this_thread::sleep_for(kWatchTime);
+        return !finished_;
+    }
+
+    // Called once. The status and the handle are final only after the join.
+    AcpiStatus Finish()
+    {
+        thread_.join();
+        return status_;
+    }
+    uint32_t Handle() const { return handle_; }
+
+private:
+    void Run(uint16_t timeout)
+    {
+        status_ = AcpiAcquireGlobalLock(timeout, &handle_);
+        if (AcpiSuccess(status_)) {
+            EXPECT_EQ(AcpiReleaseGlobalLock(handle_), AE_OK);
+        }
+        finished_ = true;
+    }
+
+    AcpiStatus status_ = AE_ERROR;
+    uint32_t handle_ = 0;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it is made
+};
+
 // The namespace's _GL_ without the FACS lock: what a reduced-hardware machine has.
 class GlobalLock : public zgtest::LoadedNamespaceTest {
 protected:
@@ -842,22 +893,8 @@
     }
 
     // Tries the lock from another thread.
-    static AcpiStatus AcquireElsewhere(uint16_t timeout)
-    {
-        // A second thread is needed because the owner nests and would always succeed. On success
-        // the thread releases the lock itself, so the call leaves it as it was. The join comes
-        // before the status is read.
-        AcpiStatus status = AE_ERROR;
-        std::thread other([&] {
-            uint32_t handle = 0;
-            status = AcpiAcquireGlobalLock(timeout, &handle);
-            if (AcpiSuccess(status)) {
-                EXPECT_EQ(AcpiReleaseGlobalLock(handle), AE_OK);
-            }
-        });
-        other.join();
-        return status;
-    }
+    // The owner nests and would always succeed.
+    static AcpiStatus AcquireElsewhere(uint16_t timeout) { return LockWaiter(timeout).Finish(); }
 };
 
 TEST_F(GlobalLock, OwnerNestsWithOneHandleAndReleasesOncePerAcquisition)
@@ -881,6 +918,25 @@
     EXPECT_EQ(AcquireElsewhere(5), AE_OK);
 }
 
+// A thread that is already blocked gets the lock from the last release, not from an earlier one.
+TEST_F(GlobalLock, LastReleaseLetsAWaitingThreadThrough)
+{
+    uint32_t first = 0;
+    uint32_t second = 0;
+    ASSERT_EQ(AcpiAcquireGlobalLock(0, &first), AE_OK);
+    ASSERT_EQ(AcpiAcquireGlobalLock(0, &second), AE_OK);
+
+    LockWaiter waiter(kLongTimeout);
+    EXPECT_TRUE(waiter.StillWaiting());
+    EXPECT_EQ(AcpiReleaseGlobalLock(first), AE_OK);
+    EXPECT_TRUE(waiter.StillWaiting()) << "let through while still held once";
+    EXPECT_EQ(AcpiReleaseGlobalLock(second), AE_OK);
+    ASSERT_EQ(waiter.Finish(), AE_OK);
+    // The waiter's acquisition was a new one, so the first owner's handle is stale.
+    EXPECT_NE(waiter.Handle(), first);
+    EXPECT_EQ(AcpiReleaseGlobalLock(first), AE_NOT_ACQUIRED);
+}
+
 TEST_F(GlobalLock, ForeignHandlesAreRefused)
 {
     uint32_t earlier = 0;
@@ -898,7 +954,13 @@
         EXPECT_EQ(AcpiReleaseGlobalLock(handle), AE_NOT_ACQUIRED);
     }
     EXPECT_EQ(AcquireElsewhere(0), AE_TIME) << "a refused release gives nothing back";
+    // Nor does a refused release wake a thread that is already blocked.
+    LockWaiter waiter(kLongTimeout);
+    EXPECT_TRUE(waiter.StillWaiting());
+    EXPECT_EQ(AcpiReleaseGlobalLock(earlier), AE_NOT_ACQUIRED);
+    EXPECT_TRUE(waiter.StillWaiting()) << "let through by a refused release";
     EXPECT_EQ(AcpiReleaseGlobalLock(current), AE_OK);
+    EXPECT_EQ(waiter.Finish(), AE_OK);
     EXPECT_EQ(AcpiAcquireGlobalLock(0, nullptr), AE_BAD_PARAMETER);
 }
 
@@ -936,6 +998,15 @@
     EXPECT_EQ(AcpiReleaseGlobalLock(second), AE_OK);
     EXPECT_FALSE(AcpiGbl_GlobalLockAcquired);
     EXPECT_EQ(AcquireElsewhere(0), AE_OK);
+
+    // Once more with a thread already blocked. The flag is read only after that thread has ended,
+    // since it takes the platform lock as well.
+    ASSERT_EQ(AcpiAcquireGlobalLock(0, &first), AE_OK);
+    LockWaiter waiter(kLongTimeout);
+    EXPECT_TRUE(waiter.StillWaiting());
+    EXPECT_EQ(AcpiReleaseGlobalLock(first), AE_OK);
+    EXPECT_EQ(waiter.Finish(), AE_OK);
+    EXPECT_FALSE(AcpiGbl_GlobalLockAcquired) << "kept after the handover";
 }
 
 TEST_F(GlobalLock, NothingToTakeBeforeTheNamespace)
